In the padsingle edition the go-to-line dialog is an ordinary resizable window, but its controls ignore the window's size. Widening it leaves Edit1 at its designed width and a caption that is too wide for its place still cut off, while making it small cuts off Edit1 and Ok. Once the dialog has its designed size, the controls should follow the window: extra width goes to the caption and the field, Ok keeps its place relative to the window, and the window cannot shrink until they are lost. At the designed size, and in padmulti, the dialog should look as it does today.

The padsingle dialog is an ordinary resizable window, while padmulti's is a fixed one. Yet the constructor gives Label1, Button1 and Edit1 literal positions, and the only later adjustment is FitLabel, which changes the width of Label1 alone. So the one edition whose window can change size has controls that take no notice of it.

The cause is in event. It calls FitLabel for a LayoutRequest, which a new caption triggers, and it restores the designed outer size at the first WindowActivate. Nothing there looks at QEvent::Resize, so a size the user chooses has no effect on the controls. No minimum size is set there either, so a small enough window simply covers part of Edit1 and Button1.

FitLabel has a related limit. It lets Label1 grow to its caption, but never past Edit1, so the room in padsingle is 120 - 16 - 2, that is 102 pixels. If the substituted face needs 110 pixels for the caption, the last 8 are cut off. Widening the window is the natural thing to try, and today it does not help, because Edit1 stays at 120.

A Qt layout object would be the usual answer, but it would replace the designed coordinates with spacings taken from the style, and both editions are drawn to exact pixels. I prefer to keep the design as the reference and derive each position from how far the window departs from it. At the designed size the departure is zero, and the controls stand exactly where they stand now.

The designed size counts the frame, so I measure the departure the same way: frameGeometry().size() minus SingleOuterSize. This needs no remembered client size, which would vary with the window manager's margins. It also means that the result depends only on the current window, so repeated resizing cannot accumulate rounding errors.

The rules are few. Extra width first moves Edit1 right, by as much as the caption lacks, and the rest widens Edit1, so its right edge moves with the window's. Button1 moves by half of the change in width, because it is drawn near the middle, and by the whole change in height, so it keeps its distance from the bottom edge. A very wide window gives a very wide field, which I accept as what a resizable form ordinarily does.

Take an outer size of 478 by 239, which is 200 wider and 100 taller than the design, and a caption of 110 pixels. Under the present lines Edit1 stays at x 120 with width 137, Label1 is limited to 102 pixels, and Button1 stays at 96, 56. Under the new ones the caption lacks 8 pixels, so Edit1 starts at 128 with width 329, Label1 gets its 110 pixels, and Button1 stands at 196, 156.

In the other direction I need a limit. Edit1 keeps at least 40 pixels, which is enough for a line number, and Button1 goes no higher than 8 pixels below Edit1, at y 37. The window can therefore lose 97 pixels of width and 19 of height. At that limit, an outer size of 181 by 120, Edit1 is 40 wide and Button1 stands at 48, 37. The same two bounds are applied in the positioning code, in case a window manager ignores the minimum.

Timing matters more than arithmetic here. The frame's margins are known only at the first activation, and before it the outer size may differ from the design by the width of the frame. Following the size then would stretch the controls by a few pixels for no reason. So the controls follow only once sized_ is set, and the restoring resize at that activation already sees a departure of zero.

The minimum size has to wait for the same moment. It is a client size, so if I set it while the frame is still unknown, it could be too large and could stop SetOuterSize from reaching the designed height. Taking it from size() right after PlaceOnScreen in the activation branch avoids this, and the condition on Edition keeps padmulti out of it.

FitLabel stays the single entry point. It positions the controls first and then sizes the label, because the label's room is computed from Edit1's current x. That order also covers a caption changed in an already widened window, since LayoutRequest goes the same way. Moving child widgets should not trigger another LayoutRequest, because the dialog has no layout object, so I expect no loop.

The positioning code needs the same rectangles as the constructor, and writing the numbers twice would let them drift apart. I therefore put each edition's three rectangles in one small table, and both places read from it. The values are unchanged: Label1 at 16 or 6, Edit1 at 120 with width 137 or at 132 with width 93, and Button1 at 96, 56 in both. The label's least width of 91 now comes from there too. All of this fits in local helpers and the existing member functions, so the class declaration stays as it is.

A test should show a padsingle dialog, activate it, and check that the three controls have their designed positions. It should then enlarge the window by 200 by 100 and check Edit1's right edge and Button1's position, once with a short caption and once with a caption wider than 102 pixels. Next it should ask for a tiny size and check that Edit1 is still 40 wide with Button1 wholly inside the window. Returning to the designed outer size should restore the starting rectangles, and a padmulti dialog should keep its positions throughout.

@@ -27,10 +27,54 @@
 constexpr QSize SingleOuterSize(278, 139);
 constexpr QPoint SinglePlace(343, 277);
 
+// Where a design puts the controls in the client area.
+struct TControlRects {
+    QRect Label;
+    QRect Edit;
+    QRect Button;
+};
+constexpr TControlRects MultiControls{QRect(6, 16, 91, 13), QRect(132, 8, 93, 21), QRect(96, 56, 75, 25)};
+constexpr TControlRects SingleControls{QRect(16, 16, 91, 13), QRect(120, 8, 137, 21), QRect(96, 56, 75, 25)};
+
+const TControlRects& ControlsOf(TEdition edition) {
+    return edition == TEdition::Padsingle ? SingleControls : MultiControls;
+}
+
+// Kept free between Label1 and Edit1.
+constexpr int LabelGap = 2;
+
+// How far padsingle's controls give way in a small window: Edit1 keeps room for a line
+// number, and Button1 stays 8 pixels below Edit1.
+constexpr int LeastEditWidth = 40;
+constexpr int LeastButtonTop = SingleControls.Edit.y() + SingleControls.Edit.height() + 8;
+// What padsingle's window can lose of its designed size before that point.
+constexpr QSize SingleSlack(SingleControls.Edit.width() - LeastEditWidth,
+                            SingleControls.Button.y() - LeastButtonTop);
+
+int CaptionWidth(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text());
+}
+
+// Places Edit1 and Button1 of padsingle's dialog for the window's present size, measured as
+// the design is, frame included. At the designed size they stand where the design has them.
+void FollowWindowSize(TGoto_dialog& dialog) {
+    const TControlRects& design = SingleControls;
+    const QSize growth = dialog.frameGeometry().size() - SingleOuterSize;
+    // Added width goes first to a caption too wide for its place, the rest to Edit1.
+    const int missing = design.Label.x() + CaptionWidth(*dialog.Label1) + LabelGap - design.Edit.x();
+    const int shift = std::clamp(missing, 0, std::max(0, growth.width()));
+    const int editWidth = std::max(LeastEditWidth, design.Edit.width() + growth.width() - shift);
+    dialog.Edit1->setGeometry(design.Edit.x() + shift, design.Edit.y(), editWidth, design.Edit.height());
+    // Button1 stays near the middle and keeps its distance from the bottom edge.
+    dialog.Button1->move(design.Button.x() + growth.width() / 2,
+                         std::max(LeastButtonTop, design.Button.y() + growth.height()));
+}
+
 } // namespace
 
 TGoto_dialog::TGoto_dialog(TEdition edition, QWidget* parent) : QDialog(parent), Edition(edition) {
     const bool single = Edition == TEdition::Padsingle;
+    const TControlRects& controls = ControlsOf(Edition);
     setObjectName(QStringLiteral("Goto_dialog"));
     setWindowTitle(QStringLiteral("Go to string"));
     setModal(false);
@@ -53,11 +97,11 @@
 
     Label1 = new QLabel(QStringLiteral("Enter string number"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(single ? 16 : 6, 16, 91, 13);
+    Label1->setGeometry(controls.Label);
 
     Button1 = new QPushButton(QStringLiteral("Ok"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(96, 56, 75, 25);
+    Button1->setGeometry(controls.Button);
     // Not a default button: Enter in Edit1 does not press Ok.
     Button1->setAutoDefault(false);
     Button1->setDefault(false);
@@ -66,7 +110,7 @@
     // Created after Button1: the tab order is Button1, then Edit1.
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(single ? QRect(120, 8, 137, 21) : QRect(132, 8, 93, 21));
+    Edit1->setGeometry(controls.Edit);
     Label1->setBuddy(Edit1);
     Goto_dialog = this;
 }
@@ -97,24 +141,32 @@
 }
 
 bool TGoto_dialog::event(QEvent* event) {
-    // A caption set while the dialog is shown asks for a new layout.
-    if (event->type() == QEvent::LayoutRequest)
+    // A caption set while the dialog is shown asks for a new layout; so does a new size of
+    // the window, once the designed one has been settled.
+    if (event->type() == QEvent::LayoutRequest || (event->type() == QEvent::Resize && sized_))
         FitLabel();
-    // The frame's margins are known at the first activation: the design's outer size then.
+    // The frame's margins are known at the first activation: the design's outer size then,
+    // and the least size, which is counted from it.
     if (event->type() == QEvent::WindowActivate && !sized_) {
         sized_ = true;
-        if (Edition == TEdition::Padsingle)
+        if (Edition == TEdition::Padsingle) {
             PlaceOnScreen();
+            setMinimumSize(size() - SingleSlack);
+        }
     }
     return QDialog::event(event);
 }
 
 void TGoto_dialog::FitLabel() {
+    // padsingle's window can be resized: Edit1 and Button1 take their places first, as the
+    // label's room ends at Edit1. Before the first activation the designed places hold.
+    if (Edition == TEdition::Padsingle && sized_)
+        FollowWindowSize(*this);
     // The substituted face may be wider than the one the form was drawn with: the label
     // grows to show its whole caption, never over Edit1.
-    const int room = Edit1->x() - Label1->x() - 2;
-    const int wanted = Label1->fontMetrics().horizontalAdvance(Label1->text());
-    Label1->resize(std::clamp(wanted, 91, std::max(91, room)), Label1->height());
+    const int least = ControlsOf(Edition).Label.width();
+    const int room = Edit1->x() - Label1->x() - LabelGap;
+    Label1->resize(std::clamp(CaptionWidth(*Label1), least, std::max(least, room)), Label1->height());
 }
 
 void TGoto_dialog::Button1Click() {
